When a half-band stage is asked for the AVX2/FMA kernels and `hasAvx2Fma` reads false, it silently runs SSE2. The cause may be the processor, or a call made during static initialisation before detection has run, and nothing tells the two apart. `isHalfbandKernelSupported` and `getFastestHalfbandKernel` give the same wrong early answer, also silently. Please report a refused AVX2/FMA request on standard error with its reason, and report a support query that came too early. Each kind of message should appear at most once per process. Return values, kernel choice and audio output must stay as they are.

Both processing directions choose their kernel with the same condition, `kernel == HalfbandKernel::avx2Fma && hasAvx2Fma`. When the first half holds and the second does not, the else branch runs the SSE2 kernel. That is the right behaviour, because the alternative is an illegal instruction. The caller learns nothing about it, though, and someone comparing speed or last-digit rounding can easily believe that AVX2/FMA ran.

There are two different causes behind a false `hasAvx2Fma`. One is a processor without the instructions. The other is described in the comment above the flag: it is set during dynamic initialisation, so a static initialiser elsewhere that runs earlier reads false. The first cause is a fact about the machine, while the second is an ordering mistake in the program that somebody can fix. A useful message has to say which one applies.

The early read matters most in the two query functions. The cascade class takes `getFastestHalfbandKernel()` as the default of its kernel member, and it checks `isHalfbandKernelSupported` before it stores a requested kernel. A cascade built by an early static initialiser therefore stores SSE2 and probably keeps it until someone sets the kernel again. Its stages are then asked for SSE2, so a message placed only at the fallback would never fire for it. The queries need a report of their own.

To separate the causes I call `detectAvx2Fma()` again when the flag reads false. If it now returns true, the flag was read before it was set, since otherwise it would hold true as well. The function already runs as the initialiser of `hasAvx2Fma`, so calling it during static initialisation should be no new risk. If it returns false, `__builtin_cpu_supports ("avx2")` decides whether the text blames AVX2 or FMA.

Making the flag a function-local static would remove the ordering problem altogether, and it is tempting. It would also change which kernel an early caller gets, and with it the rounding of the output, because the two kernel sets do not agree bit for bit. The request is to make the situation visible and leave the choice alone, so I keep `hasAvx2Fma` and its initialisation exactly as they are.

The processing functions may run on an audio thread, where writing to standard error once per block would be harmful. I guard each kind of message with a `std::atomic_flag`, so concurrent first calls still print one line. Both flags are constant-initialised, which matters because the early messages are needed before dynamic initialisation has finished. A supported AVX2/FMA request and an SSE2 request never touch the flags. A refused request costs one `test_and_set` per call, which is negligible next to processing a block. The one line that does get printed can still block briefly, and I accept that for a request that the caller could have checked beforehand.

Since both directions need the same decision and the same report, I put them in one helper, `shouldRunAvx2Fma`, which takes the kernel, the name of the direction and the coefficient count. It returns true exactly when the present condition is true. Writing the report out in each direction would duplicate the reasoning about causes. The direction and `NC` go into the text because they identify the stage that made the first refused request.

Take a stage with `NC` = 5 that up-samples with `HalfbandKernel::avx2Fma` on a processor without AVX2. Today `upSampleSse2<5>` runs and nothing is printed. With the change the same kernel runs, and standard error gets "polyrate: up-sampling with 5 coefficients asked for AVX2/FMA but runs on SSE2: the processor or operating system does not support AVX2". A second refused call, in either direction, prints nothing more.

Now take a static initialiser that calls `getFastestHalfbandKernel()` too early on a processor with both instruction sets. It gets `HalfbandKernel::sse2` today and still gets it afterwards, but one line now says that the function ran before processor detection although AVX2/FMA is available. On a processor without the instructions the same call prints nothing, because SSE2 is the correct answer there. `isHalfbandKernelSupported (HalfbandKernel::sse2)` also stays quiet, since its answer does not depend on the flag. The two queries share one flag, so only the first early caller is named.

The functions involved are `noexcept`, and `std::fprintf` with a fixed format suits that: it throws nothing, and its result can be ignored. The change needs `<atomic>` and `<cstdio>` and no new declaration elsewhere. A test should pin down that a refused AVX2/FMA request gives the same samples as an explicit SSE2 request, and that two refused calls leave one line on standard error. The second check needs a processor without the instructions and a fresh process, because the flags are never reset.

@@ -7,6 +7,9 @@
 #include "polyrate/iir/AllpassHalfbandStage.h"
 
 #include "polyrate/iir/AllpassHalfbandKernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace polyrate
 {
@@ -22,15 +25,66 @@
 // Set during dynamic initialisation: a static initialiser elsewhere that runs earlier reads false
 // and gets SSE2.
 const bool hasAvx2Fma = detectAvx2Fma();
+
+// One flag per kind of message: each is printed at most once per process, as the stages may run on
+// an audio thread. Both are constant-initialised, so they work before hasAvx2Fma is set.
+std::atomic_flag earlyQueryReported = ATOMIC_FLAG_INIT;
+std::atomic_flag fallbackReported = ATOMIC_FLAG_INIT;
+
+// Why hasAvx2Fma reads false. The flag alone cannot tell a processor without the instructions from
+// a read that came before the flag was set, so this asks the processor again.
+const char* describeMissingAvx2Fma() noexcept
+{
+    if (detectAvx2Fma())
+        return "the call came before processor detection, during static initialisation";
+
+    if (! __builtin_cpu_supports ("avx2"))
+        return "the processor or operating system does not support AVX2";
+
+    return "the processor or operating system does not support FMA";
+}
+
+// For the support queries, when hasAvx2Fma reads false. On a processor without the instructions
+// that is the right answer, so only a query that came too early is reported.
+void reportEarlyQuery (const char* function) noexcept
+{
+    if (detectAvx2Fma() && ! earlyQueryReported.test_and_set())
+        std::fprintf (stderr,
+                      "polyrate: %s() ran before processor detection and answered without AVX2/FMA, "
+                      "which is available\n",
+                      function);
+}
+
+// The kernel choice of both directions; the first AVX2/FMA request that is refused is reported.
+bool shouldRunAvx2Fma (HalfbandKernel kernel, const char* direction, int numCoefficients) noexcept
+{
+    if (kernel != HalfbandKernel::avx2Fma)
+        return false;
+
+    if (hasAvx2Fma)
+        return true;
+
+    if (! fallbackReported.test_and_set())
+        std::fprintf (stderr, "polyrate: %s with %d coefficients asked for AVX2/FMA but runs on SSE2: %s\n",
+                      direction, numCoefficients, describeMissingAvx2Fma());
+
+    return false;
+}
 } // namespace
 
 bool isHalfbandKernelSupported (HalfbandKernel kernel) noexcept
 {
+    if (kernel == HalfbandKernel::avx2Fma && ! hasAvx2Fma)
+        reportEarlyQuery ("isHalfbandKernelSupported");
+
     return kernel == HalfbandKernel::sse2 || hasAvx2Fma;
 }
 
 HalfbandKernel getFastestHalfbandKernel() noexcept
 {
+    if (! hasAvx2Fma)
+        reportEarlyQuery ("getFastestHalfbandKernel");
+
     return hasAvx2Fma ? HalfbandKernel::avx2Fma : HalfbandKernel::sse2;
 }
 
@@ -63,7 +117,7 @@
                                              HalfbandKernel kernel) noexcept
 {
     // An unsupported choice falls back to SSE2 rather than fault on an illegal instruction.
-    if (kernel == HalfbandKernel::avx2Fma && hasAvx2Fma)
+    if (shouldRunAvx2Fma (kernel, "up-sampling", NC))
         kernels::upSampleAvx2Fma<NC> (&values[0][0], input, output, numFrames);
     else
         kernels::upSampleSse2<NC> (&values[0][0], input, output, numFrames);
@@ -91,7 +145,7 @@
 void AllpassHalfbandStage<NC>::downSample (const double* input, double* output, std::uint32_t numOutputFrames,
                                            HalfbandKernel kernel) noexcept
 {
-    if (kernel == HalfbandKernel::avx2Fma && hasAvx2Fma)
+    if (shouldRunAvx2Fma (kernel, "down-sampling", NC))
         kernels::downSampleAvx2Fma<NC> (&values[0][0], input, output, numOutputFrames);
     else
         kernels::downSampleSse2<NC> (&values[0][0], input, output, numOutputFrames);
